The Ogg Vorbis tests compare our decoder with libvorbisfile for mono and stereo streams only, and always at the encoder's default quality and serial number. The decoder, however, accepts up to eight channels and refuses more, and no test checks that limit or the place of each channel in a wide frame. Please extend the comparison to other qualities, another serial number and a six-channel stream. Also check that an eight-channel stream keeps its channels in order, and that a valid nine-channel stream is refused with no data. A failing comparison should say which stream settings it concerns.

The comparison with libvorbisfile runs over a small table: one mono stream at 22050 Hz and two stereo streams at 44100 and 48000 Hz. The encode call passes only the channel count and the rate, so quality and serial number take the defaults of `OggVorbisOptions`, which are 0.4 and 1. Whatever the decoder does with other streams goes unchecked there.

That matters because the decoder promises more than this. Its header sets `kMaxDecodedChannels` to 8 and says that more channels are refused. Interleaving code that is right for one and two channels can still be wrong for six or eight, for example through a stride that happens to equal 2. The serial number is a similar blind spot, since a reader that expected serial number 1 would pass all three present cases.

The cheapest extension is the table itself. I give its struct a quality and a serial member with default values equal to the encoder's defaults, so the three present rows keep their meaning and need no extra fields. Four rows then join them: stereo at quality 0.0, stereo at quality 1.0, mono with serial number 0x12345678, and six channels at 48000 Hz. All of them run through the same loop body, so they get the same checks as the old rows.

The trace has to change with the table. Today it packs channels and frames into one number, so the stereo case of 10 frames is traced as 2000010. The two new quality rows both have 2 channels and 20000 frames, so both would be traced as 2020000, and a failure would not say which one it was. A `::testing::Message` that spells out channels, rate, frames, quality and serial number solves this, and it also removes the need for the comment that explains the packing.

A comparison with a reference has one weakness for channel order: it shows a swap only if the channels of the signal differ. `testSignal` is documented as a sweep per channel with a little noise, so the channels probably do differ, but I prefer a test that does not rest on that. I therefore want a signal whose right answer is known without any second decoder.

`toneInChannel` provides it. It fills an interleaved buffer with zeros and writes a 440 Hz sine of amplitude 0.5 into a single channel. For channel 3 of 8 at 48000 Hz, frame 27 is close to the first crest, so the float at index 27 * 8 + 3 = 219 is about 0.5, while the other seven floats of that frame are 0. After decoding, a sample near 16383 belongs at that index, and values near 0 belong at its neighbours.

The order test moves the tone through every channel of an eight-channel stream and takes the peak of each decoded channel. The sounding one must exceed 8192, which is half of the encoded amplitude, and each other one must stay below 1024. If two channels were exchanged, the loud peak would land under the wrong index and both bounds would fail. The bounds are wide on purpose, because Vorbis is lossy and the tone starts abruptly, so I do not want to pin exact values here. Exact samples remain the business of the comparison.

I considered giving every channel its own frequency in a single stream and correlating the output with the input. That would need only one encode, but it takes more arithmetic, and its failure would be harder to read. Eight encodes of 4800 frames, a tenth of a second each, are a small amount of work, and the trace names the sounding channel.

The limit needs a check from both sides. The order test covers the accepted side, because it uses `kMaxDecodedChannels` itself as the channel count and also checks that all 4800 frames arrive. The refused side uses one channel more. There the stream must be known to be valid, since otherwise a refusal could come from a broken encode and the test would pass for the wrong reason.

For that reason the refusal test first decodes the nine-channel stream with `vorbisfileDecode` and expects nine channels and 4800 * 9 = 43200 samples. Only then does it expect `decodeOggVorbisBlock` to return false and to leave `info.data` null, which matches the header's promise that a refused decode leaves the info empty. Both tests also assert that the encoder returned something, so an encoder that refused the settings would show up as exactly that.

Deriving both channel counts from `kMaxDecodedChannels` rather than writing 8 and 9 keeps the tests tied to the documented limit if it ever moves. I do not add a case for the other limit, `kMaxDecodedBytes`, because reaching one gibibyte of PCM would make the test far too heavy. Playing a wide stream through a voice is also a separate matter, since the mixer's format allows only one or two channels.

The rest is small. The new code needs `<numbers>` for pi and `<algorithm>` for `std::max`, and neither header is among the standard includes at the top, so I name both there. The opening comment lists what the further tests cover, so it gains the channel order and the channel limit. No expectation of the existing cases is loosened: the three old rows still encode with quality 0.4 and serial number 1, only now through explicit fields.

@@ -2,14 +2,17 @@
  * Feeds encoded test signals to the engine's Ogg Vorbis code and checks what comes out. Most tests
  * encode a signal in memory, wrap the bytes with blockOf, let decodeOggVorbisBlock fill a
  * SoundInfo and read the PCM back through samplesOf. An independent decode of the same bytes with
- * libvorbisfile serves as the reference for exact samples. Further tests cover clamping, broken
- * and cut streams, packet order after rewind and mark, and playback through a voice.
+ * libvorbisfile serves as the reference for exact samples. Further tests cover channel order, the
+ * channel limit, clamping, broken and cut streams, packet order after rewind and mark, and
+ * playback through a voice.
  */
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "engine/sound/ogg_packet_streamer.h"
@@ -18,6 +21,15 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Interleaved samples with a 440 Hz tone at half scale in one channel and silence in the others.
+std::vector<float> toneInChannel(int channel, int channels, long rate, long frames) {
+    std::vector<float> interleaved(std::size_t(frames) * channels, 0.0f);
+    const float step = 2.0f * std::numbers::pi_v<float> * 440.0f / float(rate);
+    for (long j = 0; j < frames; ++j)
+        interleaved[std::size_t(j) * channels + channel] = 0.5f * std::sin(step * float(j));
+    return interleaved;
+}
 
 // libvorbisfile over bytes in memory.
 struct MemoryFile {
@@ -102,12 +114,24 @@
         int channels;
         long rate;
         long frames;
-    } cases[] = {{1, 22050, 30000}, {2, 44100, 50000}, {2, 48000, 10}};
+        // The encoder's own defaults, for the cases that do not vary them.
+        float quality = 0.4f;
+        int serial = 1;
+    } cases[] = {
+        {1, 22050, 30000},
+        {2, 44100, 50000},
+        {2, 48000, 10},
+        {2, 44100, 20000, 0.0f},
+        {2, 44100, 20000, 1.0f},
+        {1, 44100, 20000, 0.4f, 0x12345678},
+        {6, 48000, 12000},
+    };
     for (const auto& c : cases) {
-        // Packs channels and frames into one number: the first case is traced as 1030000.
-        SCOPED_TRACE(c.channels * 1000000 + c.frames);
-        const Bytes ogg =
-            encodeOggVorbis(testSignal(c.channels, c.rate, c.frames), {c.channels, c.rate});
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channels, " << c.rate << " Hz, " << c.frames
+                     << " frames, quality " << c.quality << ", serial " << c.serial);
+        const Bytes ogg = encodeOggVorbis(testSignal(c.channels, c.rate, c.frames),
+                                          {c.channels, c.rate, c.quality, c.serial});
         ASSERT_FALSE(ogg.empty());
         SoundInfo info;
         ASSERT_TRUE(decodeOggVorbisBlock(blockOf(ogg), info));
@@ -129,6 +153,32 @@
     }
 }
 
+// In the widest stream the decoder accepts, a tone in one channel comes out in that channel alone.
+// The bounds are wide because the coding is lossy: the tone is encoded with a peak near 16383.
+TEST(OggVorbisDecode, KeepsEachChannelInItsPlace) {
+    constexpr int kChannels = nq::vorbis::kMaxDecodedChannels;
+    for (int sounding = 0; sounding < kChannels; ++sounding) {
+        SCOPED_TRACE(sounding);
+        const Bytes ogg = encodeOggVorbis(toneInChannel(sounding, kChannels, 48000, 4800),
+                                          {kChannels, 48000});
+        ASSERT_FALSE(ogg.empty());
+        SoundInfo info;
+        ASSERT_TRUE(decodeOggVorbisBlock(blockOf(ogg), info));
+        ASSERT_EQ(info.channels, kChannels);
+        EXPECT_EQ(info.sampleCount, 4800u);
+        const std::vector<std::int16_t> samples = samplesOf(info);
+        std::vector<int> peaks(kChannels, 0);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            peaks[i % kChannels] = std::max(peaks[i % kChannels], std::abs(int(samples[i])));
+        for (int c = 0; c < kChannels; ++c) {
+            if (c == sounding)
+                EXPECT_GT(peaks[c], 8192) << c;
+            else
+                EXPECT_LT(peaks[c], 1024) << c;
+        }
+    }
+}
+
 // The signal is driven past full scale so that both limits are reached. Samples are interleaved
 // stereo, so an index step of 2 stays in one channel; a wrap from 32767 to -32768 would be a jump
 // of 65535, well over the 40000 allowed.
@@ -162,6 +212,21 @@
         EXPECT_FALSE(decodeOggVorbisBlock(blockOf(*bytes), info));
         EXPECT_EQ(info.data, nullptr);
     }
+}
+
+// One channel beyond the limit. libvorbisfile reads the stream in full, so the refusal is due to
+// the channel count and not to a broken file.
+TEST(OggVorbisDecode, RefusesMoreChannelsThanTheLimit) {
+    constexpr int kChannels = nq::vorbis::kMaxDecodedChannels + 1;
+    const Bytes ogg =
+        encodeOggVorbis(toneInChannel(0, kChannels, 48000, 4800), {kChannels, 48000});
+    ASSERT_FALSE(ogg.empty());
+    const Reference ref = vorbisfileDecode(ogg);
+    EXPECT_EQ(ref.channels, kChannels);
+    EXPECT_EQ(ref.fromFloats.size(), std::size_t(4800) * kChannels);
+    SoundInfo info;
+    EXPECT_FALSE(decodeOggVorbisBlock(blockOf(ogg), info));
+    EXPECT_EQ(info.data, nullptr);
 }
 
 // A file cut in the middle yields the samples before the cut, exactly as the whole file does.
